Script files saved as Unicode on Windows cannot be used. A UTF-8 file with a byte order mark carries the three mark bytes into its first line, so a leading comment or "go" is not recognised. A UTF-16 file with a mark comes back as lines full of NUL bytes. Files beginning with either mark should give the same lines as the plain UTF-8 script. Damaged UTF-16 should be refused with an error naming the file, and unmarked files must read as today. The statement beginning quoted in a run error should not end inside a UTF-8 character.

read_script_lines opens the file in binary mode and calls std::getline on the stream directly. Each line it returns is therefore the raw bytes between two 0x0A bytes, with one trailing '\r' removed. Nothing looks at how the file is encoded, although Windows editors commonly save Unicode text with a byte order mark in front. The users of these scripts probably work with such editors.

For a UTF-8 file with a mark, the damage is confined to the first line, but it matters there. Take a file whose bytes are EF BB BF followed by "go" and a line end. Today the first line is five bytes long, the mark and then "go", and trim does not help because kWhitespace holds only blank, tab, '\r' and '\n'. The line is therefore not exactly "go". A first line that starts with an apostrophe has the same problem: it no longer begins with the comment character, so it becomes part of a statement.

For UTF-16 the whole file is lost. "go" with a Windows line end in little-endian order is FF FE 67 00 6F 00 0D 00 0A 00. getline stops at the 0A byte and returns FF FE 67 00 6F 00 0D 00. The last byte is 00 rather than '\r', so the '\r' check does not fire. The remaining 00 then comes back as a second line of its own. With the mark recognised and the text converted, the result is the single line "go".

The right place for this is read_script_lines. Both run_sql_script_file and the loadFileWithoutScan method of SqlModule get their lines from it, so a pre-processing script and a script loaded in the workbench benefit together. Teaching the splitter to skip a mark would help only the UTF-8 case, and it would put a question about file bytes into code that works on lines already read.

The target encoding is UTF-8. The lines are std::string, and the database underneath is SQLite, whose ordinary text interface takes UTF-8. Converting once, before the text is cut into lines, also means that the existing getline loop and its '\r' handling work unchanged on the decoded text.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes, or guessing a local code page from high bytes, could change the meaning of a script that works today. A file without one of the three marks goes through with its bytes untouched, so its lines are the ones it gives now. That includes a file in an old single-byte code page, because nothing in the file says which page it would be.

Decoding needs the whole content, so the file is read in blocks into a string first. I use in.read rather than istreambuf_iterator on purpose. The iterator works on the stream buffer and does not set badbit, which would quietly disable the existing check for a failed read. read does set it, and a short last block only sets eofbit and failbit. The in.bad() check therefore keeps its meaning and its message, and it has to come before the decoding.

The standard library offers codecvt facets for this conversion, but they are deprecated since C++17, and their error reporting says little about where the text is wrong. The conversion is short enough to write out. One function joins two bytes into a unit in the order that the mark gives and combines surrogate pairs, and a small helper appends a code point as one to four UTF-8 bytes. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9.

Damaged UTF-16 is the case that needs a decision. I could replace a bad unit with U+FFFD and carry on, but these scripts change data, and a silently altered value in a condition is worse than a refusal. So an odd number of bytes after the mark, half of a surrogate pair or a NUL character throws. The exception is std::runtime_error, the type this function already uses, and it carries the path. For the last two faults the message also gives the line.

Refusing NUL has a second benefit. A UTF-32 little-endian file begins with FF FE 00 00, which looks like the UTF-16 little-endian mark followed by a NUL character. Without the check it would decode into text with a NUL in front and between the letters. With the check it is rejected on line 1 with a clear reason.

Once Unicode scripts are accepted, one more place deserves care. When a statement fails, run_sql_script quotes its first line and cuts it with substr(0, 80) if it is longer. That count is in bytes. If the line has 79 ASCII characters, then U+00E9 and then more text, byte 79 is C3 and byte 80 is A9. Today the quoted part ends in a lone C3, which is not valid UTF-8 in the error message.

The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, and it moves by at most three bytes. In the example it goes from 80 to 79, and the message quotes the 79 letters followed by "...". A four-byte character starting at byte 77 is the longest case, and the limit of 77 covers it exactly. A first line in ASCII is still cut at 80, so its message text does not change. The bound also keeps a line in a single-byte code page from losing more than three characters.

Tests should write the same short script four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. They should expect equal results from read_script_lines. The script should begin with an apostrophe comment, use Windows line ends and contain one accented letter and one character beyond U+FFFF, so that the surrogate arithmetic is exercised. A file holding only a mark should give no lines, as an empty file does.

For the refusals, one file with an odd byte count, one ending after a high surrogate, one with a lone low surrogate and one with a NUL character should each throw std::runtime_error with the path in its text. An unmarked file holding a byte such as E9 should return that byte unchanged. Finally, a failing statement with an accented letter across byte 80 should give a message whose quoted beginning stops before that letter.

@@ -1,5 +1,7 @@
 /*
  * Reads a user's SQL script, splits it into statements and runs them through the Jet translator.
+ * A script file that begins with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 as it
+ * is read; the bytes of any other file are taken as they stand.
  * Trimmed lines are joined into one statement until a line reading "go", and lines starting with a
  * quote or "#" are dropped. run_sql_script first checks that every statement whose errors matter
  * can be translated. It then runs them in order, choosing execute or query by a keyword scan and
@@ -12,12 +14,15 @@
 #include "db/jet_translator.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace vt::db {
 
+using base::starts_with;
 using base::to_lower;
 using base::to_upper;
 using base::trim;
@@ -55,19 +60,97 @@
     return out;
 }
 
+namespace {
+
+// The byte order marks that tell the encoding of a script file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). Damaged text is refused rather than
+// repaired: a script changes data, and a replaced character could change a condition.
+std::string utf16_to_utf8(const std::string& bytes, bool bigEndian, const std::string& path)
+{
+    const auto refuse = [&path](const std::string& why) {
+        throw std::runtime_error("the script file " + path + " is not valid UTF-16 text: " + why);
+    };
+    if (bytes.size() % 2 != 0) refuse("it ends in the middle of a character");
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        // No script holds a NUL; a UTF-32 file, whose mark begins like the UTF-16 one, does.
+        if (code == 0) refuse("line " + std::to_string(line) + " holds a NUL character");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                refuse("line " + std::to_string(line) + " holds half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++line;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a script file without its byte order mark; bytes without a mark stay as they are,
+// since nothing tells their encoding.
+std::string decode_script(const std::string& bytes, const std::string& path)
+{
+    if (starts_with(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (starts_with(bytes, kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false, path);
+    if (starts_with(bytes, kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true, path);
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> read_script_lines(const std::string& path)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("the script " + path + " is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read script file " + path);
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The read that meets the end of file sets failbit, so only badbit marks a failed read.
+    if (in.bad()) throw std::runtime_error("reading the script file " + path + " failed");
+    std::istringstream text(decode_script(bytes, path));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    // getline ends at end of file by setting failbit, so only badbit marks a failed read.
-    if (in.bad()) throw std::runtime_error("reading the script file " + path + " failed");
     return lines;
 }
 
@@ -133,7 +216,12 @@
             // An error in a statement marked by "drop" is swallowed and the script goes on.
             if (st.ignoreErrors) continue;
             std::string head = st.text.substr(0, st.text.find('\n'));
-            if (head.size() > 80) head = head.substr(0, 80) + "...";
+            if (head.size() > 80) {
+                // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+                std::size_t cut = 80;
+                while (cut > 77 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+                head = head.substr(0, cut) + "...";
+            }
             throw DbError("line " + std::to_string(st.line) + " (" + head + "): " + e.what(), e.code(), st.text);
         }
     }
